The randomized test of the environment tally says that "many" comes and goes, but the collection keeps growing over its 4000 steps. In the later steps it almost always refers to more environments than the tally can count, so there are hardly any exact counts left to check. The mix should keep moving in and out of that state, prove that it still does late in the run, check the final drain at every removal, and stop at the first mismatch.

The loop in this test draws op from next(12), and the op < 4 and op < 5 branches both add an entry, so five of the twelve values add. Fewer values probably remove one, which makes the size drift upwards for all 4000 steps. Environments 2 to 5 are picked only when next(20) == 0, so each gets about one entry in eighty. That is rare in a small collection, but not in one that never stops growing. EnvironmentTally keeps counts for at most kMax, that is four, environments. Past that only many is known, so there is no count to compare.

As an example, suppose the collection has reached 400 entries. Each of the four rare environments then holds about five of them, and many becomes false again only if at least two of the four disappear completely. That hardly ever happens, so the later steps only confirm that many is still true. With at most 30 entries and a rare pick one time in ten, each rare environment holds one entry in forty, which is less than one on average. Having three or more of them present is then common but short-lived, and that is the coming and going that the comment promises.

I bound the size through op itself. While fewer than 30 entries are held, the draw stays next(12). At 30 it becomes 5 + next(7), which gives 5 to 11, so neither adding branch can be taken. Today a draw of 2 at size 30 adds a 31st entry, whereas with the bound that draw cannot occur. Clearing the collection every few hundred steps would also limit its size, but it would skip the single removals that lead from many back to exact counts, and those are the transitions most worth testing. Running fewer steps would only shorten the useful part.

The test should also notice if its mix drifts again. I therefore count the steps from 2000 onwards at which many goes from true to false, and expect at least one. The generator has a fixed seed, so the outcome is the same on every run. With this size and these odds I expect such a return roughly every hundred steps, so requiring more than zero leaves a wide margin. Restricting the count to the second half matters, because a growing collection can still produce returns early on.

Two smaller points serve the same check. The closing loop empties the collection but checks the tally only once it is empty, when any earlier miscount may have vanished, so I check after each removal. The last of these checks still covers the empty collection. Also, a fatal assertion inside expect_counted leaves only that lambda, so one wrong tally could be reported again on thousands of later steps. Testing HasFatalFailure() after the call ends the test at the first wrong step, whose number is the useful one.

@@ -366,10 +366,16 @@
   };
   ConstraintCollection c;
   std::size_t named = 0;
+  // The ops add more than they remove: without a bound the collection soon holds the rare
+  // environments for good, and "many" leaves no counts to compare.
+  constexpr std::size_t kMostHeld = 30;
+  bool was_many = false;
+  int late_returns = 0;  // from "many" back to exact counts, in the second half
   for (int step = 0; step < 4000; ++step) {
     // Mostly two environments, now and then a third to sixth: "many" comes and goes.
-    const std::size_t k = next(20) == 0 ? 2 + next(4) : next(2);
-    const std::uint64_t op = next(12);
+    const std::size_t k = next(10) == 0 ? 2 + next(4) : next(2);
+    // At the bound only the ops that add nothing.
+    const std::uint64_t op = c.size() < kMostHeld ? next(12) : 5 + next(7);
     if (op < 4 || c.empty()) {
       c.add_constraint(on(k), "n" + std::to_string(named++));
     } else if (op < 5) {
@@ -390,11 +396,21 @@
       c = std::move(moved);
     }
     expect_counted(c, step);
-  }
+    // A failed ASSERT in expect_counted leaves only the lambda.
+    if (HasFatalFailure()) return;
+    const bool many = c.environments().many;
+    if (step >= 2000 && was_many && !many) ++late_returns;
+    was_many = many;
+  }
+  EXPECT_GT(late_returns, 0) << "the mix no longer leaves \"many\"";
   ConstraintCollection one = c.clone_into_environment(envs[0]);
   expect_counted(one, -1);
-  while (!c.empty()) c.remove(std::string(c.entries().back().key));
-  expect_counted(c, -2);
+  // Down to the empty collection, the tally right after every removal.
+  while (!c.empty()) {
+    c.remove(std::string(c.entries().back().key));
+    expect_counted(c, -2);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(ModelCollection, EntriesStaySmall) {
